The vertical form lookup understands only part of how fonts store single substitutions. If a subtable gives its coverage as glyph ranges (coverage format 2), or the lookup is an extension lookup (type 7), the glyph is treated as having no replacement there, so vertical text can keep the horizontal shape. Please support both, separately and combined. Extension subtables that wrap anything other than a single substitution should be passed over. Newly readable subtables take their normal place in the existing first-match order, so an earlier one may now win. Glyph-list coverage in ordinary type 1 lookups must behave as before.

The need comes from two checks that turn away well-formed data. In SubstituteInSubtable, the coverage table is accepted only when its first 16-bit value is 1, and the comment beside that check says "only glyph-list coverage". In SubstituteInLookup, a lookup is accepted only when its type equals kSingleSubstitution, which is 1. Everything else returns false, and false is also the answer for a glyph that really has no replacement.

OpenType allows more than that for the same kind of data. A coverage table of format 2 stores ranges instead of single glyphs. Each range record has 6 bytes: the first glyph, the last glyph and the coverage index of the first glyph. A font whose vertical forms sit in consecutive glyph numbers has good reason to use it, because one record replaces a long list.

The second form is the extension lookup, type 7. Its subtables hold no substitution themselves. Each one holds a format, the type of the wrapped subtable and a 32-bit offset to that subtable. This exists because an ordinary subtable offset has 16 bits and cannot go further than 65535 bytes from the lookup. Large CJK fonts are the likely users, and this class looks for vertical forms under the script 'hani', so the gap matters here.

I treat both as one feature, because a font can combine them: an extension subtable may lead to a single substitution whose coverage is given in ranges. Supporting only one of the two would still leave such a font without vertical forms. The substitution arithmetic after the coverage search is the same in every case, so neither form needs a second version of it.

For coverage, I move the search out of SubstituteInSubtable into a helper, CoverageIndex, which returns the glyph's coverage index or kNotFound. At present the delta and array code sits inside the loop over the glyph list, where the index k is the loop counter. Ranges do not fit that loop, because the index is calculated from the range record. With the search separated, SubstituteInSubtable asks for k once and then applies format 1 or format 2 as it does now.

The helper is a free function in the anonymous namespace and takes the span as a parameter. A private method would need a declaration in the class header, and nothing about the class interface has to change for this. The same applies to the second helper, ExtensionTarget, which turns the offset of an extension subtable into the offset of the subtable it wraps.

Take a format 1 subtable with delta 200 and a format 2 coverage table with one range from glyph 100 to glyph 105, starting at index 0. For glyph 102, the present code reads coverage format 2, compares it with 1 and returns false. With the new code, CoverageIndex finds 102 inside the range and returns 0 + (102 - 100), which is 2. Format 1 does not need the index beyond knowing that the glyph is covered, so the result is 102 + 200, which is 302.

The index does matter for a format 2 subtable. If the same range starts at index 10, glyph 102 gets index 12 and must take the thirteenth entry of the replacement array. If the array has only 12 entries, the check k < t.U16(sub + 4) fails and the method returns false with *out untouched. I keep that check and the Has check on the array entry. The index is a size_t, so a high start index plus a position in the range does not wrap at 65536 and reach a wrong entry.

For extension lookups, suppose the subtable offset leads to position 500, where the format is 1, the wrapped type is 1 and the 32-bit offset is 70000. Today the lookup is refused because its type is 7, so that subtable is never looked at. With the new code, ExtensionTarget returns 70500, provided the table reaches that far, and SubstituteInSubtable continues from there. The coverage and array offsets inside the wrapped subtable already count from that subtable, so they need no adjustment.

The 32-bit offset counts from the extension subtable, not from the lookup, and that is the easiest mistake to make here. I also ask Has whether that many bytes follow the extension subtable before I form the sum, so the addition cannot wrap where size_t has 32 bits. An offset that ends exactly at the table end passes this test, but SubstituteInSubtable then requires 6 bytes at the target and rejects it.

A bad extension subtable should not end the lookup. If it is cut short, has an unknown format or wraps another lookup type, ExtensionTarget returns kNotFound and the loop goes on to the next subtable. This matches the present loop, which also continues when a subtable yields no replacement. Requiring the wrapped type to be kSingleSubstitution also means that an extension cannot lead to another extension, so there is no chain to follow and no recursion to limit.

One visible effect goes beyond glyphs that gain a vertical form. The first subtable that replaces the glyph wins. If a subtable with range coverage stands before one with a glyph list and both cover the glyph, today the first is ignored and the second answers, while afterwards the first answers. That is the order the font asks for, so I keep the rule and add no preference for the older forms. For glyph-list coverage in a type 1 lookup, the search still stops at the first matching entry or at the first entry outside the table, so its results do not move.

Three comments need to follow the code. The opening comment says that offsets are 16-bit, which is no longer the whole truth once the extension offset is read, so it names that exception. The comment above SubstituteInSubtable describes a search of the coverage list and has to speak of the coverage table instead. The remark about the array count should also mention covered glyphs rather than the length of a list, since a range table can cover many glyphs with a single record.

Tests should build small tables in memory and call VerticalForm. Range coverage needs the first glyph, the last glyph and the neighbours just outside the range, plus a second range with a nonzero start index feeding a format 2 array. Extension lookups need a plain case, a case with range coverage, and a case where a subtable wrapping another type comes before a usable one. A test with both kinds of subtable covering the same glyph should pin down that the earlier one wins. A glyph-list table with a type 1 lookup should guard the present results, including a coverage list longer than its replacement array.

@@ -2,9 +2,9 @@
  * Finds a glyph's vertical form by walking the OpenType GSUB table in place. Read just stores the
  * span and its header values; VerticalForm then goes from script to language system, feature,
  * lookup and subtable, with FindLangSys and the two Substitute methods each covering one stretch.
- * Offsets are 16-bit and count from the start of the enclosing structure, so each step adds to a
- * base found before. A structure that is cut short or of another kind is skipped or ends the
- * search; there is no error result.
+ * Offsets count from the start of the enclosing structure, so each step adds to a base found
+ * before. They are 16-bit, except the 32-bit one in an extension subtable. A structure that is cut
+ * short or of another kind is skipped or ends the search; there is no error result.
  */
 #include "Engine/Render/Subset/SubsetGsub.h"
 
@@ -15,7 +15,45 @@
 constexpr uint32_t kFeatureVert = SubsetTag('v', 'e', 'r', 't');
 constexpr uint16_t kNoDefault = 0xFFFF;
 constexpr uint16_t kSingleSubstitution = 1;
+constexpr uint16_t kExtensionSubstitution = 7;
 constexpr size_t kNotFound = SIZE_MAX;
+
+// Index of the glyph in the coverage table at the given offset, or kNotFound.
+size_t CoverageIndex(const CSubsetSpan& t, size_t coverage, uint32_t glyph)
+{
+    uint16_t format = t.U16(coverage);
+    uint16_t count = t.U16(coverage + 2);
+    if (format == 1) { // a list of glyphs, the index is the position in it
+        for (uint16_t i = 0; i < count; ++i) {
+            size_t at = coverage + 4 + 2 * static_cast<size_t>(i);
+            if (!t.Has(at, 2))
+                return kNotFound;
+            if (t.U16(at) == glyph)
+                return i;
+        }
+    } else if (format == 2) { // ranges: first glyph, last glyph, index of the first glyph
+        for (uint16_t i = 0; i < count; ++i) {
+            size_t rec = coverage + 4 + 6 * static_cast<size_t>(i);
+            if (!t.Has(rec, 6))
+                return kNotFound;
+            uint32_t first = t.U16(rec);
+            if (glyph >= first && glyph <= t.U16(rec + 2))
+                return static_cast<size_t>(t.U16(rec + 4)) + (glyph - first);
+        }
+    }
+    return kNotFound;
+}
+
+// Offset of the single substitution that the extension subtable at ext wraps, or kNotFound when
+// it wraps another lookup type, has an unknown format or leads outside the table.
+size_t ExtensionTarget(const CSubsetSpan& t, size_t ext)
+{
+    if (!t.Has(ext, 8) || t.U16(ext) != 1 || t.U16(ext + 2) != kSingleSubstitution)
+        return kNotFound;
+    // The offset counts from the extension subtable, not from the lookup.
+    uint32_t offset = t.U32(ext + 4);
+    return t.Has(ext, offset) ? ext + offset : kNotFound;
+}
 } // namespace
 
 void CSubsetGsub::Read(const CSubsetSpan& table, uint32_t offsetInFont)
@@ -59,7 +97,7 @@
     return kNotFound;
 }
 
-// Searches the coverage list for the glyph. Its position k there is also its index in a format 2
+// Looks the glyph up in the coverage table. Its index k there is also its index in a format 2
 // replacement array. On false, *out is left untouched.
 bool CSubsetGsub::SubstituteInSubtable(size_t sub, uint32_t glyph, uint32_t* out) const
 {
@@ -67,29 +105,20 @@
     if (!t.Has(sub, 6))
         return false;
     uint16_t format = t.U16(sub);
-    size_t coverage = sub + t.U16(sub + 2);
-    if (t.U16(coverage) != 1) // only glyph-list coverage
+    size_t k = CoverageIndex(t, sub + t.U16(sub + 2), glyph);
+    if (k == kNotFound)
         return false;
-    uint16_t glyphs = t.U16(coverage + 2);
-    for (uint16_t k = 0; k < glyphs; ++k) {
-        size_t at = coverage + 4 + 2 * static_cast<size_t>(k);
-        if (!t.Has(at, 2))
-            return false;
-        if (t.U16(at) != glyph)
-            continue;
-        // Format 1 adds one delta modulo 65536, so a large delta acts as a negative one: glyph 100
-        // with delta 0xFFFE gives 65634, masked to 98.
-        if (format == 1) {
-            *out = (glyph + t.U16(sub + 4)) & 0xFFFF;
-            return true;
-        }
-        // k is checked against the array's own count as well as the table end, because the
-        // coverage list may be longer than the array.
-        if (format == 2 && k < t.U16(sub + 4) && t.Has(sub + 6 + 2 * static_cast<size_t>(k), 2)) {
-            *out = t.U16(sub + 6 + 2 * static_cast<size_t>(k));
-            return true;
-        }
-        return false;
+    // Format 1 adds one delta modulo 65536, so a large delta acts as a negative one: glyph 100
+    // with delta 0xFFFE gives 65634, masked to 98.
+    if (format == 1) {
+        *out = (glyph + t.U16(sub + 4)) & 0xFFFF;
+        return true;
+    }
+    // k is checked against the array's own count as well as the table end, because the coverage
+    // table may cover more glyphs than the array holds.
+    if (format == 2 && k < t.U16(sub + 4) && t.Has(sub + 6 + 2 * k, 2)) {
+        *out = t.U16(sub + 6 + 2 * k);
+        return true;
     }
     return false;
 }
@@ -101,15 +130,21 @@
     if (lookupIndex >= t.U16(list) || !t.Has(list + 2 + 2 * lookupIndex, 2))
         return false;
     size_t lookup = list + t.U16(list + 2 + 2 * lookupIndex);
-    if (!t.Has(lookup, 6) || t.U16(lookup) != kSingleSubstitution)
+    uint16_t type = t.U16(lookup);
+    if (!t.Has(lookup, 6) || (type != kSingleSubstitution && type != kExtensionSubstitution))
         return false;
     uint16_t subtables = t.U16(lookup + 4);
     for (uint16_t s = 0; s < subtables; ++s) {
         size_t rec = lookup + 6 + 2 * static_cast<size_t>(s);
         if (!t.Has(rec, 2))
             return false;
-        // Subtable offsets count from the lookup. The first subtable that replaces the glyph wins.
-        if (SubstituteInSubtable(lookup + t.U16(rec), glyph, out))
+        // Subtable offsets count from the lookup. In an extension lookup the subtable found there
+        // only points on to the one with the substitution.
+        size_t sub = lookup + t.U16(rec);
+        if (type == kExtensionSubstitution)
+            sub = ExtensionTarget(t, sub);
+        // The first subtable that replaces the glyph wins.
+        if (sub != kNotFound && SubstituteInSubtable(sub, glyph, out))
             return true;
     }
     return false;
